Several checks in the country table tests say too little when the setup or the data is at fault. If a table file cannot be written, the test carries on and may use a table that was never loaded, so the run can crash instead of reporting the path. Folder creation is not checked, and failures to parse the sample tables, to open the prefix file or to read one of its lines give no reason or position. These failures should state their cause, and the folder-order test should stop at the failing setup step. What the tests accept should stay the same.

The weakest spot is writeFile. It returns void and uses ASSERT_TRUE on the open, and its own comment admits that a failure there only returns from the helper. The calling test goes on as if the file existed. The result of file.write is also ignored, so a full disk or a short write goes unnoticed at that point.

The comment says the later checks then fail on the missing file, but that is too kind. Those checks call CountryTable::load(candidates)->dxcc(...) directly, and load returns an optional. Suppose the first write, to the working folder, fails to open. No candidate exists, load returns nothing, and the arrow dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a meaningless number. With the new code, the same failure ends the test at that writeFile call, with the path and the text from QFile::errorString in the message.

A second example is quieter and more misleading. Suppose the working file is written with 3, but the write to the data folder cannot open its file. Load then presumably falls back to the working file, and the check for 2 reports 3. That reads like a precedence bug in load, when the real cause is the file system. Stopping at the failed write keeps the two causes apart, which matters because precedence is exactly what this test is about.

I make writeFile return a gtest AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, or to use ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the cause would still have to be streamed inside the helper, and the failure would be reported once there and possibly again at the call. An AssertionResult gives one failure, at the line that asked for the file, with the reason attached. I also compare the written count with bytes.size() and check flush, because QFile buffers, and an error can surface only when the buffer goes out.

For the three look-ups I want the load checked before it is used. Repeating a load, an ASSERT_TRUE and an EXPECT_EQ three times would bury the order of the folders, which is the point of that stretch. A small helper, usaLoadsAs, takes the candidates and the expected number and returns an AssertionResult as well. When the table does not load, it gives the error text from load. When the number differs, it gives both numbers, for example "USA has number 3, expected 2". So the detail that EXPECT_EQ prints today is kept.

The helper has its own error string on purpose. The test's own string has already been filled by the attempt with no files, where the test expects a message. Reusing it could show that old text beside a later failure if load ever failed without setting a message. A fresh string cannot mislead in that way.

Folder creation belongs to the same setup. The result of QDir().mkpath(folder) is dropped now, so a folder that cannot be made shows up only later, as a file that will not open. Asserting it with the folder name in the message puts the failure where it starts. Nothing else in that loop has to change.

The parse test has the same gap in a milder form. It passes &error for the small sample but never prints it, and the table at full capacity is parsed without an error string at all. I stream the text in both cases. For the over-capacity case, the check that the text contains 1000 shows only a false result today, so I print the text that was actually received. The expectations themselves stay as strict as they are.

In the shipped-table test, the prefix file is opened with a bare ASSERT_TRUE, and each line is checked by one condition that joins two different faults. An unclosed quote gives no values, while a line such as "K" alone gives one value where two are needed. Today both report only that the condition is false, with no line number. I split the condition into has_value and a size check of at least 2, and I add reader.lineNumber() to both. The reader documents that number as the line last returned, so for a malformed line it is probably the malformed line itself. That is still worth checking against nextLine, though even the preceding number would lead to the right spot.

Since these are tests, no further test is needed to pin them down, but the accepted outcomes must not move. With working files the three look-ups still have to give 3, then 2, then 1, and a prefix line with two or more values still passes. A useful manual check is to point one write at a folder that does not exist and confirm that the message names that path and that the test stops there.

@@ -20,13 +20,37 @@
 namespace velk {
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file, or tells which path failed and why. Callers wrap it in ASSERT_TRUE, so
+// that a failed write ends the calling test and not just this helper.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
-    // An ASSERT failure here only returns from this helper, not from the calling test; the test's
-    // later checks then fail on the missing file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The flush brings out errors that the buffer would otherwise hide until the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the candidates load and give USA the expected number. A table that does not load is
+// reported with the loader's own error text.
+::testing::AssertionResult usaLoadsAs(const QStringList& candidates, int expected)
+{
+    QString error;
+    const auto table = CountryTable::load(candidates, &error);
+    if (!table.has_value()) {
+        return ::testing::AssertionFailure() << "no table loaded: " << error.toStdString();
+    }
+    const int number = table->dxcc(QStringLiteral("USA"));
+    if (number != expected) {
+        return ::testing::AssertionFailure() << "USA has number " << number << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The data folder of the source tree, where the shipped tables live.
@@ -69,7 +93,7 @@
     QString error;
     const auto table =
         CountryTable::parse("\"USA\",291\r\n\"Broken,7\r\n\"NoNumber\",x\r\n\r\n\"Canada\",1\r\n", &error);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
     EXPECT_EQ(table->size(), 2);
     // Look-ups ignore case; a name not in the table, or an empty one, returns 0.
     EXPECT_EQ(table->dxcc(QStringLiteral("canada")), 1);
@@ -82,9 +106,9 @@
     for (int i = 0; i < CountryTable::capacity; ++i) {
         full += "\"Country " + QByteArray::number(i) + "\"," + QByteArray::number(i + 1) + "\r\n";
     }
-    EXPECT_TRUE(CountryTable::parse(full).has_value());
+    EXPECT_TRUE(CountryTable::parse(full, &error).has_value()) << error.toStdString();
     EXPECT_FALSE(CountryTable::parse(full + "\"One Too Many\",1001\r\n", &error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("1000")));
+    EXPECT_TRUE(error.contains(QLatin1String("1000"))) << "error text: " << error.toStdString();
 }
 
 TEST(CountryTableFile, FirstExistingFolderWins)
@@ -96,7 +120,7 @@
     folders.data = dir.filePath(QStringLiteral("data"));
     folders.working = dir.filePath(QStringLiteral("work"));
     for (const QString& folder : {folders.shared, folders.data, folders.working}) {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
     const QStringList candidates = countryTableCandidates(folders);
     ASSERT_EQ(candidates.size(), 3);
@@ -110,12 +134,12 @@
 
     // Files are added from the last candidate to the first, and each new file takes over: shared
     // beats data, and data beats working.
-    writeFile(folders.working + QStringLiteral("/ADIFCnt.txt"), "\"USA\",3\r\n");
-    EXPECT_EQ(CountryTable::load(candidates)->dxcc(QStringLiteral("USA")), 3);
-    writeFile(folders.data + QStringLiteral("/ADIFCnt.txt"), "\"USA\",2\r\n");
-    EXPECT_EQ(CountryTable::load(candidates)->dxcc(QStringLiteral("USA")), 2);
-    writeFile(folders.shared + QStringLiteral("/ADIFCnt.txt"), "\"USA\",1\r\n");
-    EXPECT_EQ(CountryTable::load(candidates)->dxcc(QStringLiteral("USA")), 1);
+    ASSERT_TRUE(writeFile(folders.working + QStringLiteral("/ADIFCnt.txt"), "\"USA\",3\r\n"));
+    EXPECT_TRUE(usaLoadsAs(candidates, 3));
+    ASSERT_TRUE(writeFile(folders.data + QStringLiteral("/ADIFCnt.txt"), "\"USA\",2\r\n"));
+    EXPECT_TRUE(usaLoadsAs(candidates, 2));
+    ASSERT_TRUE(writeFile(folders.shared + QStringLiteral("/ADIFCnt.txt"), "\"USA\",1\r\n"));
+    EXPECT_TRUE(usaLoadsAs(candidates, 1));
 }
 
 TEST(ShippedCountryTable, EveryPrefixTableCountryHasItsEntityNumber)
@@ -131,12 +155,14 @@
     EXPECT_EQ(table->dxcc(QStringLiteral("Puerto Rico")), 202);
 
     QFile prefixes(shippedData(QStringLiteral("arrlpre2.txt")));
-    ASSERT_TRUE(prefixes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(prefixes.open(QIODevice::ReadOnly))
+        << prefixes.fileName().toStdString() << ": " << prefixes.errorString().toStdString();
     QuotedListReader reader(prefixes.readAll());
     QSet<QString> countries;
     while (!reader.atEnd()) {
         const auto values = reader.nextLine();
-        ASSERT_TRUE(values && values->size() >= 2);
+        ASSERT_TRUE(values.has_value()) << "malformed prefix line " << reader.lineNumber();
+        ASSERT_GE(values->size(), 2) << "no country in prefix line " << reader.lineNumber();
         countries.insert(values->at(1));
     }
     // The floor of 100 keeps the loop below from passing on an empty or misread prefix file.
